When the reflection list is made, equivalent reflections are merged into families under the symmetry found in the cell and its atoms, but the user is never told which symmetry that was. A multiplicity that looks wrong cannot be traced, and a space group that disagrees with the atoms goes unnoticed. After a list is made, the console should name the Laue class used, with the number of operations, of listed families and of forbidden ones. It should also warn when the rotations found are too few for the space group's crystal system. The list itself stays the same.

In make_reflections, laue_operations supplies the matrices that carry a reflection into its equivalents, and the loop over all reflections gathers one family per set of images. The size of that family becomes the multiplicity mu, so the set of operations decides both how many entries the list has and what multiplicity each one shows. Yet ops is a local vector that nothing reports, and the function ends with refls.swap(merged) and return true.

That matters because the operations come from the metric and the atoms, not from the space group the user entered. If one atom is misplaced, or one axis is mistyped, fewer matrices survive and families split into smaller ones with smaller mu. The list still looks plausible, and the user has no hint that the merging ran under a lower symmetry than intended. The same silence covers forbidden families: they are dropped by a bare continue, so a short list does not say whether reflections are extinct or were never there.

The information is already in ops, so I only need to read it. Each operation comes with its negative, so the set describes a Laue class, and the eleven Laue classes can be told apart by how many proper rotations of each order they hold. The trace of a rotation matrix is 1 + 2 cos(angle) in any axes, so an integer matrix with determinant 1 and trace 3, 2, 1, 0 or -1 is a rotation of order 1, 6, 4, 3 or 2. The stored matrices are transposes, but transposing changes neither trace nor determinant.

I prefer this to the obvious shortcut of naming the class from ops.size() alone. The size is ambiguous: 8 operations can be mmm or 4/m, 12 can be -3m or 6/m, and 24 can be 6/mmm or m-3. Counting twofold, threefold, fourfold and sixfold rotations separates all of these with one small table, and a set whose counts match no row is recognised as such instead of getting a wrong name.

Naming the class from the space group number would be simpler still, but it would miss the point. It would repeat what the user typed, while the useful fact is what the merging actually used. The space group is worth using for the comparison only. The cell's crystal_system() returns 0 to 6, and each system has a least Laue class: -1, 2/m, mmm, 4/m, -3, 6/m and m-3 in that order. If any rotation count found is below that class's count, the console says so and prints the four counts.

The least class is the right threshold, not the highest class of the system. A cubic group may legitimately have only m-3, and a tetragonal one only 4/m, so asking for m-3m or 4/mmm would raise false alarms. Groups without a proper fourfold or sixfold axis of their own, such as those with only a -4 or -6 axis, are safe as well, because the negatives in ops bring the proper rotation in.

The comparison goes one way. Atoms may well have more symmetry than the group states, for instance when a file gives everything as space group 1, and this is no mistake. The triclinic row asks for zero rotations beyond the identity, so such a cell never triggers the second line. A cell whose space_group is 0 should fall under the same system, since crystal_system() probably treats any small number as triclinic.

Take a toy body-centred cell with a = 1 A, group 229 and the same atom at the corner and the centre. With d above 0.5 A the candidates are {100}, {110} and {111}, and the two with odd h + k + l are extinct. Today make_reflections(false) leaves one entry, {110}, and no message on the console. With the change it leaves the same entry and prints "Reflections merged under the Laue class m-3m (48 operations): 1 families listed, 2 forbidden ones left out". With keep_forbidden true the list holds three entries, and the line says 3 families listed, 2 forbidden ones among them.

Now take group 221 with one atom, a = b = 4 A and c mistyped as 4.2 A. The threefold rotations no longer keep the metric, so 16 operations remain: the identity, 5 twofold and 2 fourfold rotations, and their negatives. At present the cell is merged under that set in silence. Afterwards the first line names 4/mmm with 16 operations, and a second one says that space group 221 is cubic and needs at least m-3, with 5 twofold, 0 threefold, 2 fourfold and 0 sixfold rotations found.

Degenerate cells need care, since a zero length could let matrices through that are not rotations at all. A trace outside -1 to 3 goes into slot 0 of the counts, and a shear has trace 3 and so raises the identity count above 1. Looking up a class therefore requires slot 0 to be empty and exactly one identity. Otherwise the line says that the operations form no Laue class, which also covers an empty set from a cell with undefined lengths.

The determinant is written out inside laue_operations on the plain array R. I need the same formula to pick the proper rotations, so I move it into a small function that takes a pointer to nine integers. Both the array and int_matrix::data() fit it, and the filter on det stays exactly as it is.

Forbidden families have to be counted before the decision to skip them. The condition splits in two: forbidden(r) raises the counter, and only then does !keep_forbidden lead to continue. A family enters the list in the same cases as before, and since taken already holds all its members, each family is counted once.

The report goes to the console and not to a message box. A box after every successful list would interrupt the spacing window, which calls make_reflections with its forbidden check box and uses the result, and a mismatch is only advice. The call sits after refls.swap(merged), so the listed number is the size of the list the caller really gets, and the return value stays true. A refused cell probably returns well before this point, so it prints neither line.

A test should capture the console for three cells: a body-centred cubic one, checking m-3m with 48 operations and the forbidden count for both values of keep_forbidden; the cubic group with a longer c, checking 4/mmm and the second line; and a cell in space group 1 with highly symmetric atoms, checking that the second line is absent. A pair such as mmm against 4/m, both with 8 operations, is worth pinning too, because that is where naming by size would fail. Existing tests that compare refls should be unaffected, as the entries, their order and mu do not depend on any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit cell: crystal system, d-spacings, bases, reflection lists and structure factors.
 // Structure factors use the electron scattering factors of the loaded table; extinction lengths
-// are for the beam wavelength the caller sets from the table's energy.
+// are for the beam wavelength the caller sets from the table's energy. Making the full reflection
+// list says on the console which Laue class its families were merged under.
 #include "sample/unitcell_cl.h"
 
 #include <algorithm>
@@ -131,6 +132,12 @@
 bool forbidden(const refl& r) { return r.f_sq < 1e-6 || r.f_sq < 1e-5 * r.f_sq_atoms; }
 
 using int_matrix = std::array<int, 9>;  // row-major
+
+// The determinant of nine integers, row by row.
+int determinant(const int* m) {
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
 
 // One index triple packed into a key (indices within +-2^20).
 long long triple_key(int h, int k, int l) {
@@ -219,8 +226,7 @@
       e = c % 3 - 1;
       c /= 3;
     }
-    const int det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
-                    R[2] * (R[3] * R[7] - R[4] * R[6]);
+    const int det = determinant(R);
     if (det != 1 && det != -1) continue;
     // R^T G R = G: lengths and angles kept.
     bool metric = true;
@@ -263,6 +269,99 @@
   std::sort(ops.begin(), ops.end());
   ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
   return ops;
+}
+
+// The proper rotations of a set of operations, counted by their order (1, 2, 3, 4, 6). Entry 0
+// counts the matrices that are no crystal rotation, which a degenerate cell may let through.
+using rotation_counts = std::array<int, 7>;
+
+// The order of a proper rotation from its trace, 1 + 2 cos(angle) on any axes; 0 for none.
+int rotation_order(const int_matrix& m) {
+  switch (m[0] + m[4] + m[8]) {
+    case 3: return 1;
+    case 2: return 6;
+    case 1: return 4;
+    case 0: return 3;
+    case -1: return 2;
+    default: return 0;
+  }
+}
+
+rotation_counts count_rotations(const std::vector<int_matrix>& ops) {
+  rotation_counts counts{};
+  for (const int_matrix& m : ops)
+    if (determinant(m.data()) == 1) ++counts[rotation_order(m)];
+  return counts;
+}
+
+// A Laue class and its numbers of proper rotations of order 2, 3, 4 and 6. No two classes share
+// all four numbers, while several share the number of operations (mmm and 4/m, -3m and 6/m,
+// 6/mmm and m-3).
+struct laue_class {
+  const char* name;
+  int two, three, four, six;
+};
+
+constexpr laue_class kLaueClasses[] = {
+    {"-1", 0, 0, 0, 0},
+    {"2/m", 1, 0, 0, 0},
+    {"mmm", 3, 0, 0, 0},
+    {"4/m", 1, 0, 2, 0},
+    {"4/mmm", 5, 0, 2, 0},
+    {"-3", 0, 2, 0, 0},
+    {"-3m", 3, 2, 0, 0},
+    {"6/m", 1, 2, 0, 2},
+    {"6/mmm", 7, 2, 0, 2},
+    {"m-3", 3, 8, 0, 0},
+    {"m-3m", 9, 8, 6, 0},
+};
+
+// The crystal systems in the order of unitcell_cl::crystal_system, each with the entry above of
+// the lowest Laue class its space groups have.
+struct system_symmetry {
+  const char* name;
+  int least_class;
+};
+
+constexpr system_symmetry kSystems[] = {
+    {"triclinic", 0},
+    {"monoclinic", 1},
+    {"orthorhombic", 2},
+    {"tetragonal", 3},
+    {"trigonal", 5},
+    {"hexagonal", 7},
+    {"cubic", 9},
+};
+
+// The Laue class with exactly these rotations; null when there is none.
+const laue_class* find_laue_class(const rotation_counts& found) {
+  if (found[0] != 0 || found[1] != 1) return nullptr;
+  for (const laue_class& c : kLaueClasses)
+    if (found[2] == c.two && found[3] == c.three && found[4] == c.four && found[6] == c.six) return &c;
+  return nullptr;
+}
+
+// Says on the console under which symmetry the families were merged, how many are listed and how
+// many are forbidden (listed too when kept is true). A second line follows when the rotations
+// found are too few for the crystal system of the cell's space group.
+void report_merging(const unitcell_cl& cell, const std::vector<int_matrix>& ops, int listed, int extinct,
+                    bool kept) {
+  const rotation_counts found = count_rotations(ops);
+  const laue_class* used = find_laue_class(found);
+  const int n_ops = static_cast<int>(ops.size());
+  if (used)
+    std::printf("Reflections merged under the Laue class %s (%d operations)", used->name, n_ops);
+  else
+    std::printf("Reflections merged under %d operations that form no Laue class", n_ops);
+  std::printf(": %d families listed, %d forbidden ones %s\n", listed, extinct, kept ? "among them" : "left out");
+
+  const system_symmetry& declared = kSystems[cell.crystal_system()];
+  const laue_class& least = kLaueClasses[declared.least_class];
+  if (found[2] >= least.two && found[3] >= least.three && found[4] >= least.four && found[6] >= least.six) return;
+  std::printf("Space group %d is %s and needs at least the Laue class %s, but the cell and its atoms hold only "
+              "%d twofold, %d threefold, %d fourfold and %d sixfold rotations: check the cell, the atoms and "
+              "the group\n",
+              cell.space_group, declared.name, least.name, found[2], found[3], found[4], found[6]);
 }
 
 // The rough count of reflections with d above 0.5 A: the reciprocal lattice points within
@@ -328,6 +427,7 @@
   std::unordered_set<long long> taken;
   std::deque<refl> merged;
   std::vector<long long> family;
+  int extinct = 0;  // forbidden families, listed or not
   for (const refl& r : all) {
     if (taken.count(triple_key(r.h, r.k, r.l)) != 0) continue;
     family.clear();
@@ -339,7 +439,10 @@
     std::sort(family.begin(), family.end());
     family.erase(std::unique(family.begin(), family.end()), family.end());
     taken.insert(family.begin(), family.end());
-    if (!keep_forbidden && forbidden(r)) continue;
+    if (forbidden(r)) {
+      ++extinct;
+      if (!keep_forbidden) continue;
+    }
     // Named by the family's largest triple ((2 0 0) for {200}, (1 1 1) for {111}).
     refl kept = r;
     const long long top = family.back(), mask = (1LL << 21) - 1;
@@ -350,6 +453,7 @@
     merged.push_back(kept);
   }
   refls.swap(merged);
+  report_merging(*this, ops, static_cast<int>(refls.size()), extinct, keep_forbidden);
   return true;
 }
 
